The test reader's Names() copies every attribute of every tag only to throw the copies away, and ReadAll() copies each finished entry once more. Tests over documents with many attributes pay for this. Make both cheaper, with the same names and attributes reported.

Names() calls ReadAll() and keeps only the name of each entry. ReadAll() turns every attribute name and value into a std::string, and then seen.push_back(entry) copies the whole entry, vector included, because entry is an lvalue. The cost therefore grows with the number of attributes, even for a caller that asked for names alone. Defaulted attributes make this worse, since a short tag such as `<e/>` can carry many of them from the DTD.

Take a tag e with 1000 defaulted attributes. At present ReadAll() builds 2000 strings for it and copies those 2000 again on push_back, and Names() then drops them all. Its name is also built once and copied twice. With Names() looping over NextElement() itself, that tag costs one string, its name. ReadAll() still has to build the 2000 attribute strings, but only once. For `<c x='1'/>` the attribute strings go from four to two in ReadAll(), and to none in Names().

In ReadAll() I append the entry first and fill the attributes of seen.back() in place. Moving the finished entry would also avoid the copy, but it would need `<utility>` for no further gain. The reference to the attributes stays valid because seen does not grow again until the next pass of the loop. The array is still read before the next NextElement() call, which matters because it is valid only while the parser is suspended at that tag. Names() copies record->name before it goes on, so it does not depend on how long the record lives.

The two helpers no longer share a loop, so a test should pin that they report the same tags. I use a document where e has a defaulted attribute d, once next to a given attribute a and once alone. The full read must give a, 1, d, v for the first e and d, v for the second. The names must come out as r, e, e, last. I assert on contents and not on time, because a timing check would depend on the machine.

@@ -41,15 +41,17 @@
   std::vector<Seen> ReadAll() {
     std::vector<Seen> seen;
     while (ElementRecord* record = NextElement()) {
-      Seen entry{record->name, record->closed, {}};
-      for (const XML_Char** a = record->attributes; a != nullptr && *a != nullptr; ++a) entry.attributes.push_back(*a);
-      seen.push_back(entry);
+      seen.push_back({record->name, record->closed, {}});
+      std::vector<std::string>& attributes = seen.back().attributes;
+      for (const XML_Char** a = record->attributes; a != nullptr && *a != nullptr; ++a) attributes.push_back(*a);
     }
     return seen;
   }
+  // The names alone. Attributes are not copied: a DTD can give each tag
+  // thousands of them.
   std::vector<std::string> Names() {
     std::vector<std::string> names;
-    for (const auto& s : ReadAll()) names.push_back(s.name);
+    while (ElementRecord* record = NextElement()) names.push_back(record->name);
     return names;
   }
 };
@@ -83,6 +85,19 @@
   EXPECT_TRUE(seen[2].closed);
   EXPECT_EQ(seen[2].attributes, (std::vector<std::string>{"x", "1"}));
   EXPECT_EQ(reader.NextElement(), nullptr);  // finished stays finished
+}
+
+TEST(XmlElementReader, NamesAloneAreThoseOfAFullReadWithAttributes) {
+  const std::string doc = "<!DOCTYPE r [<!ATTLIST e d CDATA 'v'>]><r><e a='1'/><e/><last/></r>";
+  TestReader full;
+  ASSERT_TRUE(full.Open(doc));
+  const auto seen = full.ReadAll();
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[1].attributes, (std::vector<std::string>{"a", "1", "d", "v"}));
+  EXPECT_EQ(seen[2].attributes, (std::vector<std::string>{"d", "v"}));
+  TestReader namesOnly;
+  ASSERT_TRUE(namesOnly.Open(doc));
+  EXPECT_EQ(namesOnly.Names(), (std::vector<std::string>{"r", "e", "e", "last"}));
 }
 
 TEST(XmlElementReader, InputsWithoutElementsGiveNone) {
